Several functions in the release catalogue want the first row that meets a condition, yet each spells out its own range-for loop with an early return or a break. The condition is buried in loop mechanics, and the rule that the first row in table order wins is left implicit in most of them. Make these five first-match lookups state their condition directly and share one definition of "first row in table order". Results, error texts, the logged message and the refresh from the registry script must stay as they are, so callers notice nothing.

Five functions here ask the same question: which is the first catalogue row that satisfies some condition? They are getLatestGreatest112Image, GetLatestSupportedRelease, GetReleaseData, IsVersionTechPreview and GetRelImage. Each one answers it with its own range-for loop over releaseImages(). Four of them return from inside the loop and handle the missing row after it, while getLatestGreatest112Image starts with a null Image pointer, assigns it inside the loop and breaks.

Nothing is wrong with the results. The weakness is that the order of the rows decides the answer, and the loops express this only through where the return or break happens to stand. The refresh function needs the first supported v1.12.10 row, the one with tag v1.12.10-1, and its comment has to sit inside the loop body to say so. A reader has to check each loop separately to be sure that it stops at the first match and does not go on to a later one.

The standard library already has a name for this operation, std::ranges::find_if, and the error model rests on std::expected, so the language version is recent enough for ranges. I want a small template in the anonymous namespace, FirstRow, which takes a predicate, runs find_if over releaseImages() and returns a pointer to the row, or nullptr when no row matches. Each lookup then consists of its predicate and an explicit decision about the missing row. The only new header is <algorithm>.

I considered calling find_if directly in each function. That removes the loops, but every function would then have to hold the vector in a variable and compare an iterator with end(), which swaps one piece of repeated mechanics for another. A pointer also suits getLatestGreatest112Image best: it already tests row against nullptr, and the code after that test updates the row through pointers to members, which work on a plain Image pointer. Those following lines can therefore stay exactly as they are.

The pointer must refer to the row inside the process-wide catalogue and not to a copy. releaseImages() returns a reference, so FirstRow has to bind it as std::vector<Image>& and return the address of the element. If it copied the vector, the raised versions would be written to a temporary and lost, and the pointer would dangle as well. The lookups that only read hold the result as const Image*, and those that return an Image still return a copy of the row, as they do now.

It is tempting to move the call to getLatestGreatest112Image() into FirstRow, since the lookups make that call before searching. That would be a mistake, because getLatestGreatest112Image itself needs the search, so the two functions would call each other without end. FirstRow therefore only searches, its comment says so, and the lookups keep their own refresh call ahead of it.

Take GetReleaseData with version "1.99.0" and is_package false. The prefix step makes v equal to "v1.99.0". Today the loop finds no row with that release, falls through, and returns the error that starts with "Failed to find k8s version v1.99.0. " followed by GetFormattedVersions(). With FirstRow the predicate compares img.Release with the same v, the pointer is nullptr, and the same Fail expression runs. For a version that does have a row, both forms return the first row whose release equals v. GetFormattedVersions() is still evaluated only on the failure path, which matters because it builds a list that a successful lookup has no use for.

GetRelImage needs slightly more care because its failure path has two steps. For typed "9.9" the search text is "v9.9", which contains no catalogue release. Today the function logs "release not found" after the loop and returns the error "9.9 release not found". Both steps move into the nullptr branch in the same order. The predicate keeps the Deprecated check together with the substring test, so a deprecated row is skipped and the search goes on to later rows, just as the loop does now.

The other two lookups differ in what a missing row means. IsVersionTechPreview returns false for an unknown release, so the new expression has to test the pointer before it reads ProductionChannel; the short-circuit in row != nullptr && !row->ProductionChannel does both. GetLatestSupportedRelease returns an empty Image when nothing matches, and its callers, such as the registry command, read Release straight from the result, so that fallback has to remain an Image{} and must not become an error.

No signature changes, so callers such as the default configuration and the image command need no attention. A test should pin down the parts that a rewrite could disturb: an unknown release gives false from IsVersionTechPreview, the two failing lookups give their exact error texts, and GetRelImage still logs its message. It is also worth checking that a version raised from the registry script is visible in releaseImages() afterwards, since that proves the search hands back the live row.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "console/log.hpp"
@@ -58,6 +59,16 @@
   // dots or dashes.
   static const RE2 re(R"([A-Za-z0-9_][A-Za-z0-9_.-]{0,127})");
   return RE2::FullMatch(value, re);
+}
+
+// The first row of the process-wide catalogue, in table order, for which matches(row) is true;
+// nullptr when there is none. The pointer refers to the catalogue's own row, not to a copy.
+// This only searches: getLatestGreatest112Image uses it too, so the refresh stays with the callers.
+template <typename Predicate>
+Image* FirstRow(Predicate matches) {
+  std::vector<Image>& rows = releaseImages();
+  auto it = std::ranges::find_if(rows, matches);
+  return it == rows.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -109,14 +120,8 @@
     values[line.substr(0, first)] = line.substr(line.rfind('=') + 1);
   }
 
-  Image* row = nullptr;
-  for (Image& img : releaseImages()) {
-    // Matches the first row in table order, the one with tag v1.12.10-1.
-    if (img.Release == kRaisedRelease && img.Supported) {
-      row = &img;
-      break;
-    }
-  }
+  // Matches the first row in table order, the one with tag v1.12.10-1.
+  Image* row = FirstRow([](const Image& img) { return img.Release == kRaisedRelease && img.Supported; });
   if (row == nullptr) return;
 
   // Pointers to members let one loop update each field from its script key.
@@ -166,10 +171,9 @@
 // an empty Release, means there is none.
 Image GetLatestSupportedRelease() {
   getLatestGreatest112Image();
-  for (const Image& img : releaseImages()) {
-    if (img.ProductionChannel && img.Supported) return img;
-  }
-  return Image{};
+  const Image* row = FirstRow([](const Image& img) { return img.ProductionChannel && img.Supported; });
+  if (row == nullptr) return Image{};
+  return *row;
 }
 
 // With is_package the version part of the rpm string is used. A missing 'v' is added ("1.13.5"
@@ -183,10 +187,11 @@
     v = parts.version;
   }
   if (!v.starts_with('v')) v = "v" + v;
-  for (const Image& img : releaseImages()) {
-    if (img.Release == v) return img;
-  }
-  return Fail(fmt::format("Failed to find k8s version {}. {}", v, GetFormattedVersions()));
+  const Image* row = FirstRow([&](const Image& img) { return img.Release == v; });
+  if (row == nullptr) {
+    return Fail(fmt::format("Failed to find k8s version {}. {}", v, GetFormattedVersions()));
+  }
+  return *row;
 }
 
 // For v1.12.10 the unbounded row gives v1.12.10-1. The bounded row replaces it when the kubeadm
@@ -218,10 +223,8 @@
 // Matches the release exactly, with no 'v' added; an unknown release counts as not a preview.
 bool IsVersionTechPreview(std::string_view release) {
   getLatestGreatest112Image();
-  for (const Image& img : releaseImages()) {
-    if (img.Release == release) return !img.ProductionChannel;
-  }
-  return false;
+  const Image* row = FirstRow([&](const Image& img) { return img.Release == release; });
+  return row != nullptr && !row->ProductionChannel;
 }
 
 // Each full rpm string is also the kubeadm version for its own tag lookup. The result is true when
@@ -242,11 +245,13 @@
 Result<Image> GetRelImage(std::string_view typed) {
   getLatestGreatest112Image();
   const std::string v = "v" + std::string(typed);
-  for (const Image& img : releaseImages()) {
-    if (!img.Deprecated && v.find(img.Release) != std::string::npos) return img;
-  }
-  olog::Log("release not found");
-  return Fail(fmt::format("{} release not found", typed));
+  const Image* row = FirstRow(
+      [&](const Image& img) { return !img.Deprecated && v.find(img.Release) != std::string::npos; });
+  if (row == nullptr) {
+    olog::Log("release not found");
+    return Fail(fmt::format("{} release not found", typed));
+  }
+  return *row;
 }
 
 Result<std::map<std::string, kubeComponent>> getKubeReleaseImageVersions(std::string_view typed) {
